AddInterval and IntervalsBetween in the calendar code each spell out for themselves how long an hour, a minute and a second are. AddInterval also writes the same round-down division by hand twice, once for months and once for milliseconds. Adding and counting have to agree on these units, and today nothing but matching literals keeps them in step. Please have the clock units and the round-down rule each stated in a single place that both functions' arithmetic draws on. This is a cleanup: every result, range refusal and signature must stay exactly as it is.

The lengths of the clock units are stated twice, in two forms. AddInterval picks 3'600'000, 60'000, 1000 or 1 with a chain of conditional expressions. IntervalsBetween has a separate return for Hour, Minute and Second, and each one repeats the same millisecond literal twice and adds a second constant, 24, 1440 or 86'400, for the units in a day. Those per-day constants are not independent facts, because each is kMsPerDay divided by the unit. A wrong digit in any of them would make adding and counting disagree for a single interval, and the compiler would not notice.

The other repetition is inside AddInterval. The month branch turns a month total into a year with a conditional that subtracts 11 before dividing by 12 when the total is negative. The clock branch does the same for days, subtracting kMsPerDay - 1 before dividing by kMsPerDay. Both are division rounded toward minus infinity, needed because C++ division truncates toward zero. The reader has to check the offset against the divisor each time to see that they are one rule.

I want two small helpers in an anonymous namespace just ahead of AddInterval. FloorDiv takes a dividend and a positive divisor and derives the offset from the divisor, so the two cannot drift apart. UnitMs maps a DateInterval to its length in milliseconds. Its default returns 1, which serves Millisecond and matches the final arm of the present conditional chain. Since they have internal linkage, the header needs no new declaration.

In IntervalsBetween, the four clock cases then become one. The result is the difference in days times kMsPerDay / unit, plus b.ms / unit, minus a.ms / unit. This is the present expression with the day terms grouped, and it stays exact because every unit divides a day evenly. The Millisecond case already has this shape, and a unit of 1 reproduces it. The two ms divisions must remain separate, though. Dividing the total difference in milliseconds by the unit would count elapsed whole hours instead of hour boundaries crossed, which is a different answer.

Take an Hour count from day 0, ms 3,599,999 to day 1, ms 3,600,000. The present line computes (24 + 1) - (0 + 0), which is 25. The new expression computes 1 * 24 + 1 - 0, also 25, although only a millisecond more than 24 hours has elapsed. Going backwards from day 0, ms 0 to day -1, ms 86,399,999, the present line gives (-24 + 23) - 0, and the new one gives -24 + 23 - 0, so both return -1. The order of a and b therefore needs no special handling.

For AddInterval, one second before day 0 at ms 0 gives a total of -1000. The present conditional divides -1000 - 86,399,999 by 86,400,000 and gets -1, which leaves ms at 86,399,000. FloorDiv(-1000, kMsPerDay) performs the same subtraction and division, so day and ms come out the same. An exact multiple such as -86,400,000 also yields day -1, with ms 0 and no extra day. In the month branch, a total of -1 still gives year -1 and month 12, and the check for years below 100 still refuses it.

The overflow guard in the clock branch stays where it is. The limit is still computed from unit, and count is still compared against it before count * unit is evaluated, so the same counts are refused as before. I considered giving FloorDiv a remainder partner, but both branches already get the remainder by subtracting the product from total, and a second helper would save little. I also leave the day, week and month cases of IntervalsBetween alone, since none of them uses a clock unit.

DateAdd and DateDiff rest on these two functions, so the tests should pin results, not the helpers. The useful cases are each clock unit counted forwards and backwards across midnight, a negative addition that crosses day 0, and one that lands exactly on midnight before day 0. A Millisecond case belongs there too, because it relies on the default of UnitMs.

@@ -106,6 +106,24 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// a / b rounded toward minus infinity, for a positive b: -1 over 12 gives -1, where C++'s /
+// gives 0.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// The length in milliseconds of an interval shorter than a day.
+constexpr std::int64_t UnitMs(DateInterval interval) {
+  switch (interval) {
+    case DateInterval::Hour: return 3'600'000;
+    case DateInterval::Minute: return 60'000;
+    case DateInterval::Second: return 1000;
+    default: return 1;  // Millisecond
+  }
+}
+
+}  // namespace
 
 bool AddInterval(const Moment& from, DateInterval interval, std::int64_t count, Moment& out) {
   // Far beyond every date of the range: refused before any arithmetic can overflow.
@@ -125,7 +143,7 @@
       std::int64_t total = static_cast<std::int64_t>(c.year) * 12 + (c.month - 1) + months;
       // Floor division for negative totals: total -1 gives year -1 and month 12, which the year
       // check then refuses.
-      std::int64_t year = total >= 0 ? total / 12 : (total - 11) / 12;
+      std::int64_t year = FloorDiv(total, 12);
       int month = static_cast<int>(total - year * 12) + 1;
       if (year < 100 || year > 9999) return false;
       // The day is clamped to the target month: January 31 plus one month gives February 28, or 29
@@ -144,8 +162,7 @@
       break;
     }
     default: {
-      std::int64_t unit = interval == DateInterval::Hour ? 3'600'000 : interval == DateInterval::Minute ? 60'000
-                        : interval == DateInterval::Second ? 1000 : 1;
+      std::int64_t unit = UnitMs(interval);
       // The number of units in the whole range; a larger count cannot land in it, and the check
       // comes before count * unit can overflow.
       std::int64_t limit = (kLastDay - kFirstDay + 1) * kMsPerDay / unit;
@@ -153,7 +170,7 @@
       std::int64_t total = from.day * kMsPerDay + from.ms + count * unit;
       // Floors toward minus infinity so ms stays in 0..86,399,999: total -1 gives day -1 and ms
       // 86,399,999.
-      out.day = total >= 0 ? total / kMsPerDay : (total - (kMsPerDay - 1)) / kMsPerDay;
+      out.day = FloorDiv(total, kMsPerDay);
       out.ms = total - out.day * kMsPerDay;
     }
   }
@@ -173,11 +190,15 @@
     case DateInterval::Weekday: return (b.day - a.day) / 7;
     // Both week starts fall on the same weekday, so their difference is an exact multiple of 7.
     case DateInterval::Week: return (WeekStart(b.day, firstDayOfWeek) - WeekStart(a.day, firstDayOfWeek)) / 7;
-    // ms is never negative, so the division floors to the hour within the day.
-    case DateInterval::Hour: return (b.day * 24 + b.ms / 3'600'000) - (a.day * 24 + a.ms / 3'600'000);
-    case DateInterval::Minute: return (b.day * 1440 + b.ms / 60'000) - (a.day * 1440 + a.ms / 60'000);
-    case DateInterval::Second: return (b.day * 86'400 + b.ms / 1000) - (a.day * 86'400 + a.ms / 1000);
-    case DateInterval::Millisecond: return (b.day - a.day) * kMsPerDay + b.ms - a.ms;
+    case DateInterval::Hour:
+    case DateInterval::Minute:
+    case DateInterval::Second:
+    case DateInterval::Millisecond: {
+      // ms is never negative, so each division floors to the unit within the day. The two stay
+      // apart to count boundaries crossed, not whole units elapsed.
+      std::int64_t unit = UnitMs(interval);
+      return (b.day - a.day) * (kMsPerDay / unit) + b.ms / unit - a.ms / unit;
+    }
   }
   return 0;
 }
